The resource rules judge a file by the exact spelling of its relative path. "./Resources/en.lproj/x" names the same file as "Resources/en.lproj/x", yet the first version of the seal treats it as omitted instead of optional. "./_CodeSignature/CodeResources" is not recognised as lying outside of seals either. Nothing signals the wrong answer, so a seal could leave out a file or cover its own folder.

Please let both questions, how a path is covered and whether it is outside of seals, ignore "." parts and doubled slashes in relative paths. Paths without them must get the answers they get today, and the written rules must not change.

Two functions answer questions about a path here. `coverageOf` runs the path through the rules of one version and keeps the coverage of the heaviest match, and `isOutsideOfSeals` compares the path with a few fixed names. Both take the string exactly as it arrives. A relative path can be spelled in several ways, though: "./Resources/en.lproj/x", "Resources//en.lproj/x" and "Resources/en.lproj/x" all name one file.

The cause is anchoring. The rules for Resources start with `^Resources/`, so a leading "./" is enough to defeat them. `isOutsideOfSeals` has the same weakness without regular expressions, because `startsWith(u"_CodeSignature/"_s)` and the equality test against "CodeResources" both need the name at position 0. In neither function does an unusual spelling look like an error: the caller gets an ordinary answer that happens to be wrong.

In the first set, "./Resources/en.lproj/x" matches no rule today. `weight` stays 0 and the result is the starting value, `Coverage::Omitted`. Once the "." is dropped, the path is "Resources/en.lproj/x", which matches the rules of weight 1 and 1000, and the result is `Coverage::Optional`. That is the answer the comment in the loop already gives for this file.

A doubled slash goes wrong in a subtler way. "Resources//Base.lproj/x" still matches the general rule for localisations, because its `.*` takes in the extra slash, so the first set answers `Coverage::Optional` at weight 1000. The rule of weight 1010 that the loop comment mentions for Base.lproj expects a single slash and misses. With the path brought to plain form, that rule matches and the answer becomes `Coverage::Sealed`. Likewise, `isOutsideOfSeals` returns false for "./_CodeSignature/CodeResources" today and will return true.

I could loosen the patterns instead, so that each accepts an optional "./" and repeated slashes. That is the wrong place, because `resourceRules` uses the pattern text as the key in the map it returns, and that map goes into the seal's property list. A looser pattern would change what is written into every seal. Changing the path and leaving the tables alone keeps the stored rules identical, and it also serves `isOutsideOfSeals`, which uses no patterns.

`QDir::cleanPath` is the obvious library candidate, but it does more than I want. It strips a trailing slash, and the rules use that slash: "Resources/en.lproj/" matches the localisation rule, while "Resources/en.lproj" does not. It also resolves ".." by text alone. In a versioned framework Resources is usually a symbolic link, so removing "Resources/.." can end up naming a different file. A small helper, `plainPath`, that drops only empty and "." parts is easier to reason about, and it leaves ".." where it stands.

The helper splits at slashes, keeps the parts that carry a name and joins them again. The last part needs care. If it is empty or ".", the path names a folder, so I append one empty part, which `join` turns into a single trailing slash. "Resources/en.lproj//" and "Resources/en.lproj/." both become "Resources/en.lproj/". A path that already has its plain form comes out of the split and join with the same text, so its answers stay as they are.

Two kinds of input are returned untouched. A path that starts with a slash is not relative to the seal's folder, and dropping its empty first part would turn "/Resources/x" into "Resources/x", a claim about a different file. A path with no name in it, such as ".", "./" or the empty string, has no plainer form that would help the rules, so returning it as given keeps its present result.

The seal code asks `coverageOf` about an entry once for each version, so every such entry pays for the extra split and join twice in those calls alone. I accept that: each call already runs regular expressions over the path, and those are probably the larger cost. A check up front for already plain paths would be one more condition to keep in step with the helper. In `coverageOf` I compute the plain path once before the loop, not once for each rule.

The signatures stay the same, so callers compile as before and only notice different answers for unusual spellings. The seal code also compares a path with the executable's name before it asks `isOutsideOfSeals`, and that comparison remains its own business. I also add a comment at the tables saying which form of path the patterns expect, so that whoever writes the next rule does not try to allow for "./" there.

A test should ask for "Resources/en.lproj/x", "./Resources/en.lproj/x" and "Resources/./en.lproj//x" in the first set and expect `Coverage::Optional` each time, then expect `Coverage::Sealed` for "Resources//Base.lproj/x". It should pin "Resources/en.lproj/" as still optional, because losing the trailing slash is the easiest mistake to make in the helper. For `isOutsideOfSeals`, "./CodeResources" and ".//_MASReceipt/receipt" should be true, while "/CodeResources" and "Resources/CodeResources" stay false.

@@ -2,11 +2,14 @@
  * Holds the two fixed sets of resource rules, each a regular expression with a coverage and a
  * weight. coverageOf matches a path against the set of one version and takes the heaviest rule
  * that matches. resourceRules writes a set out in the form that a seal's property list uses.
+ * A path is brought to its plain form before it is judged, so "./Resources/x" and "Resources//x"
+ * get the same answer as "Resources/x".
  */
 #include "formats/resourcerules.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,8 @@
 
 const QList<Rule> &rulesOf(SealVersion version)
 {
+    // The patterns of both sets expect a path as plainPath leaves it, without "." parts and doubled
+    // slashes. They are written into the seal as they stand, so they make no allowance for either.
     // Static, so the expressions are compiled once, on the first call.
     static const QList<Rule> first{
         {u"^Resources/"_s},
@@ -49,6 +54,41 @@
     return version == SealVersion::First ? first : second;
 }
 
+bool isRedundantPart(const QString &part)
+{
+    // The "." of "./Info.plist", or the empty part between the slashes of "Resources//x".
+    return part.isEmpty() || part == u"."_s;
+}
+
+// Drops the redundant parts of a relative path and leaves the rest as it is. Without this, an
+// anchored rule such as "^Info\\.plist$" would not match "./Info.plist".
+QString plainPath(const QString &path)
+{
+    // A path from the root is not relative to the seal's folder. Without its first slash it would
+    // name another file.
+    if (path.startsWith(u'/'))
+        return path;
+
+    // A ".." stays, since the folder before it may be a symbolic link, as Resources is in a
+    // versioned framework. Dropping both could then name another file.
+    const QStringList parts = path.split(u'/');
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!isRedundantPart(part))
+            kept.append(part);
+    }
+
+    // "." and "./" name the seal's folder itself, and there is no plainer form for it.
+    if (kept.isEmpty())
+        return path;
+
+    // "Resources/en.lproj/" keeps its last slash, since the rules tell a folder by it. The empty
+    // part becomes that slash when the parts are joined.
+    if (isRedundantPart(parts.last()))
+        kept.append(QString());
+    return kept.join(u'/');
+}
+
 QVariant propertyListForm(const Rule &rule)
 {
     // The default rule is written as a bare true; any other rule becomes a map with only the keys
@@ -72,11 +112,12 @@
     // A path that matches no rule stays Omitted, since every rule outweighs zero.
     Coverage coverage = Coverage::Omitted;
     double weight = 0;
+    const QString plain = plainPath(path);
     for (const Rule &rule : rulesOf(version)) {
         // "Resources/en.lproj/x" in the first set matches weights 1 and 1000 and is Optional;
         // "Resources/Base.lproj/x" also matches 1010 and is Sealed. On a tie, the earlier rule
         // keeps its place.
-        if (rule.weight > weight && rule.expression.match(path).hasMatch()) {
+        if (rule.weight > weight && rule.expression.match(plain).hasMatch()) {
             coverage = rule.coverage;
             weight = rule.weight;
         }
@@ -86,8 +127,11 @@
 
 bool isOutsideOfSeals(const QString &path)
 {
-    return path.startsWith(u"_CodeSignature/"_s) || path == u"CodeResources"_s
-        || path.startsWith(u"_MASReceipt/"_s);
+    // Only at the top of the seal's folder: "./CodeResources" is the ticket, but
+    // "Resources/CodeResources" is a file like any other.
+    const QString plain = plainPath(path);
+    return plain.startsWith(u"_CodeSignature/"_s) || plain == u"CodeResources"_s
+        || plain.startsWith(u"_MASReceipt/"_s);
 }
 
 QVariantMap resourceRules(SealVersion version)
